The MPRIS tests check the player's property readings and its PropertiesChanged signals separately. A media control combines them: it reads everything once and then trusts the signals. No test checks that this leaves it with the right state. The Player readings are not repeated after the player stops again or its title goes, and the value that a single-property read returns is ignored. Please cover a control that follows the player this way, including while its own requests start and stop playback, so that a disagreement between readings and signals fails a test.

These tests look at the player from the outside, through a second connection on a private bus. About its properties, they establish two kinds of fact. One is what GetAll returns in a given state, and the other is which PropertiesChanged signals a series of changes produces. Each is compared with a table of its own, and the two never meet.

A real media control depends on exactly that meeting point. It subscribes, reads all properties once, and from then on applies whatever the signals say. If a signal and the property behind it ever disagree, the control shows a wrong state until it happens to read again. The player could satisfy the signal table while its readings have drifted away, and nothing here would notice.

The gap is concrete in the test of the Player properties. It ends with the comparison against playing, where the status is Playing and the title has track number 1. It never goes back. Suppose playbackStatus() kept returning Playing after setListening(false), while the announcement correctly said Stopped. Under the present lines that test still passes, because its last reading happens before any stop.

There is a smaller gap in changesAfterWaitingFor. It calls Get for PlaybackStatus purely as a round trip to flush pending signals, and it throws the reply away. Even an error reply would go unnoticed there. Some controls use Get instead of GetAll, so its answer deserves a check.

The natural home for a control's state is PropertiesChangedRecorder, because it already receives each signal. I want it to keep the recorded text as it is and, next to that, a map from property name to value. A test fills the map from one GetAll, and afterwards only record() alters it. The existing comparisons on received are not affected, since the same text is still pushed first.

I considered keeping the map as a QVariantMap, but nested values such as Metadata arrive as undecoded QDBusArgument objects, and comparing those directly would not compare their contents. Writing each value through describe() gives plain strings that compare reliably, and it keeps the D-Bus kind where describe() marks one, as with the prefixes for doubles and 64-bit integers. A std::map of strings also prints well when gtest reports a mismatch. The cost is one more standard include.

Another option was to rebuild the state from the text in received after the fact. That would mean parsing a format meant for people, and a title may itself contain a comma or an equals sign. Applying the arguments inside the slot avoids this and follows the order in which the signals are delivered.

The slot also has to respect the shape of the signal. A message without three arguments is still recorded as malformed and changes nothing else. A change for an interface other than the Player one is recorded but not applied, because the map describes only that interface. A property listed as invalidated is removed, since a control no longer knows its value. A later comparison with a full reading then fails, which is right for a player that is expected to send values.

The main new case applies one step at a time, waits for the signals of that step, and compares the kept map with a fresh GetAll. Equality alone is not enough, because a player that neither announced nor changed anything would pass it. So each step also states the exact number of signals and the expected PlaybackStatus and Metadata.

Two steps make two changes without returning to the event loop. After the title First, the player is given Second and Third back to back. Each title takes its own number, so two signals are expected, and the kept Metadata must be {mpris:trackid=path:/org/lumenharbor/track/3, xesam:title=Third}. Signals delivered in the wrong order would leave Second with track 2, while a fresh reading says Third, and the comparison fails. Starting and stopping in one step works the same way: two signals, and Stopped at the end.

I also want the loop closed from the control's side. The present table of controls counts toggleRequested but never acts on it. In a further case a small handler plays the part of the tray icon: each request flips a flag and passes it to setListening(). A first Play then brings one signal and Playing, a second Play brings none, and PlayPause brings Stopped. The handler owns its flag, so nothing refers to a local variable of the test after the body has ended.

The existing table of controls gains the complementary check. There nobody handles the request, so PlaybackStatus must still be what the row set, for example Stopped after a Play that counts one click. MprisService is documented as keeping what the player reports, and the playback request methods only ask for a click, so the status should not move ahead of the player. I infer that from the class's description, and it matches the way the rows already separate state from clicks.

For the readings, I compare Get with GetAll property by property, on the root interface and on the Player interface while a title is playing. The Player test then returns to stopped with no title and expects the very same table as at the start, followed by another Get comparison. With the hypothetical stuck getter from above, this is where PlaybackStatus reads Playing instead of Stopped and the test fails.

I leave some things alone. Writing to properties and reading unknown ones are questions about error behaviour, and nothing here settles what the answer should be. I also do not pin what track number a title gets when it comes back after another one. The waiting limits stay as they are, and a step that announces nothing still makes the round trip, so an unwanted signal sent before the reply is counted against it.

@@ -1,7 +1,8 @@
 // The player's MPRIS2 object on a private bus of the test's own (a
 // dbus-daemon it starts), seen through a second connection as a media control
 // sees it: its properties, the PropertiesChanged signals that follow the
-// player's state and title, what each control asks of the player, and a
+// player's state and title, the picture a control keeps by reading once and
+// then applying those signals, what each control asks of the player, and a
 // second player that finds the name taken.
 
 #include "mpris/mprisnames.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,8 +92,20 @@
     }
 }
 
+// The properties of one interface by name, each value as describe() writes it. Two pictures can be
+// compared as a whole, which undecoded D-Bus arguments cannot.
+using Picture = std::map<std::string, std::string>;
+
+Picture pictureOf(const QVariantMap &properties) {
+    Picture picture;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        picture[it.key().toStdString()] = describe(it.value()).toStdString();
+    return picture;
+}
+
 // Records every PropertiesChanged of the player's object, written out as
-// "INTERFACE PROPERTY=VALUE ... invalidated:[...]".
+// "INTERFACE PROPERTY=VALUE ... invalidated:[...]", and applies it to the
+// picture that a media control keeps of the Player interface.
 class PropertiesChangedRecorder : public QObject {
     Q_OBJECT
 
@@ -99,6 +113,9 @@
     // Needs no lock: QtDBus calls the slot on the thread the recorder lives on, while that
     // thread's event loop runs.
     std::vector<std::string> received;
+    // Complete only after a test has filled it from a GetAll; from then on the signals alone
+    // change it.
+    Picture picture;
 
 public slots:
     void record(const QDBusMessage &message) {
@@ -112,6 +129,16 @@
         received.push_back((args.at(0).toString() + QLatin1Char(' ') + describe(args.at(1)) +
                             QStringLiteral(" invalidated:") + describe(args.at(2)))
                                .toStdString());
+        if (args.at(0).toString() != kPlayer)
+            return;
+        const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(1).value<QDBusArgument>());
+        for (const auto &[name, value] : pictureOf(changed))
+            picture[name] = value;
+        // An invalidated property has changed to a value the signal does not tell, so a control
+        // no longer knows it.
+        const QStringList invalidated = args.at(2).toStringList();
+        for (const QString &name : invalidated)
+            picture.erase(name.toStdString());
     }
 };
 
@@ -217,10 +244,38 @@
         // comparison shows which signals are missing.
         EXPECT_TRUE(QTest::qWaitFor([&] { return changes_.received.size() >= count; }, kSignalMs))
             << "only " << changes_.received.size() << " of " << count << " signals came";
-        call(kProperties, QStringLiteral("Get"), {kPlayer, QStringLiteral("PlaybackStatus")});
+        readProperty(kPlayer, QStringLiteral("PlaybackStatus"));
         // Signals that came in before the reply may still be queued as events for the recorder.
         QCoreApplication::processEvents();
         return changes_.received;
+    }
+
+    // One property read by its name, as describe() writes it.
+    std::string readProperty(const QString &interface, const QString &name) {
+        const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        if (reply.arguments().isEmpty())
+            return {};
+        return describe(reply.arguments().constFirst()).toStdString();
+    }
+
+    // Some controls read one property at a time and others all at once; both must learn the same.
+    void expectGetAgreesWithGetAll(const QString &interface) {
+        const Picture all = pictureOf(allProperties(interface));
+        EXPECT_FALSE(all.empty());
+        for (const auto &[name, value] : all)
+            EXPECT_EQ(readProperty(interface, QString::fromStdString(name)), value) << name;
+    }
+
+    // What a control does when it finds the player: one GetAll, made while it is already
+    // subscribed, so that no change can fall between the reading and the first signal.
+    void startPicture() { changes_.picture = pictureOf(allProperties(kPlayer)); }
+
+    // Checks that `count` signals have come since the start of the test, no more and no fewer, and
+    // that the picture kept from them is what a fresh reading says.
+    void expectPictureIsCurrentAfter(size_t count) {
+        EXPECT_EQ(changesAfterWaitingFor(count).size(), count);
+        EXPECT_EQ(changes_.picture, pictureOf(allProperties(kPlayer)));
     }
 
     // Declared first and so destroyed last, after everything that is connected to the bus.
@@ -260,6 +315,7 @@
                                                {"SupportedUriSchemes", "[]"},
                                                {"SupportedMimeTypes", "[]"},
                                            });
+    expectGetAgreesWithGetAll(kRoot);
 }
 
 TEST_F(Mpris, PlayerPropertiesFollowStateAndTitle) {
@@ -290,6 +346,13 @@
     playing[1].value = "{mpris:trackid=path:/org/lumenharbor/track/1, "
                        "xesam:title=Rock <b>&</b> Roll}";
     expectProperties(allProperties(kPlayer), playing);
+    expectGetAgreesWithGetAll(kPlayer);
+
+    // Stopped again and without a title, the player reads as it did at the start.
+    service_->setListening(false);
+    service_->setTrackTitle(QString());
+    expectProperties(allProperties(kPlayer), stopped);
+    expectGetAgreesWithGetAll(kPlayer);
 }
 
 TEST_F(Mpris, EveryChangeIsAnnouncedOnceWithItsNewValue) {
@@ -334,6 +397,51 @@
     EXPECT_EQ(changesAfterWaitingFor(expected.size()), expected);
 }
 
+TEST_F(Mpris, APictureKeptFromTheSignalsIsWhatAFreshReadingSays) {
+    struct Step {
+        const char *what;
+        std::function<void(MprisService &)> change;
+        size_t announced; // how many signals the step brings
+        // What the picture holds after the step. Two equal pictures could both be out of date.
+        const char *status;
+        const char *metadata;
+    };
+    const char *const noTrack = "{mpris:trackid=path:/org/lumenharbor/track/none}";
+    const char *const first = "{mpris:trackid=path:/org/lumenharbor/track/1, xesam:title=First}";
+    const char *const third = "{mpris:trackid=path:/org/lumenharbor/track/3, xesam:title=Third}";
+    // Where a step makes two changes at once, the picture is right only if their signals are
+    // applied in the order of the changes.
+    const std::vector<Step> steps = {
+        {"start", [](MprisService &s) { s.setListening(true); }, 1, "Playing", noTrack},
+        {"first title", [](MprisService &s) { s.setTrackTitle(QStringLiteral("First")); }, 1, "Playing", first},
+        {"same title", [](MprisService &s) { s.setTrackTitle(QStringLiteral("First")); }, 0, "Playing", first},
+        {"two titles at once",
+         [](MprisService &s) {
+             s.setTrackTitle(QStringLiteral("Second"));
+             s.setTrackTitle(QStringLiteral("Third"));
+         },
+         2, "Playing", third},
+        {"stop", [](MprisService &s) { s.setListening(false); }, 1, "Stopped", third},
+        {"no title", [](MprisService &s) { s.setTrackTitle(QString()); }, 1, "Stopped", noTrack},
+        {"start and stop at once",
+         [](MprisService &s) {
+             s.setListening(true);
+             s.setListening(false);
+         },
+         2, "Stopped", noTrack},
+    };
+    startPicture();
+    size_t announced = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*service_);
+        announced += step.announced;
+        expectPictureIsCurrentAfter(announced);
+        EXPECT_EQ(changes_.picture["PlaybackStatus"], std::string(step.status));
+        EXPECT_EQ(changes_.picture["Metadata"], std::string(step.metadata));
+    }
+}
+
 TEST_F(Mpris, ControlsActAsALeftClickOnlyWhereItChangesTheState) {
     const QVariantList noArgs;
     // The explicit 64-bit type matters: a plain int would be sent as a 32-bit value, which does
@@ -375,6 +483,44 @@
         // has been counted by now.
         EXPECT_EQ(clicks.count(), c.clicks);
         EXPECT_EQ(quits.count(), 0);
+        // Nobody acts on the click here, so the status is still the one the row set: a request
+        // does not run ahead of the player.
+        EXPECT_EQ(readProperty(kPlayer, QStringLiteral("PlaybackStatus")),
+                  std::string(c.listening ? "Playing" : "Stopped"));
+    }
+}
+
+TEST_F(Mpris, AControlSeesThePlayerDoWhatItAskedFor) {
+    // Stands in for the tray icon, where a left click starts a stopped player and stops a
+    // listening one.
+    QObject::connect(service_.get(), &MprisService::toggleRequested, service_.get(),
+                     [this, listening = false]() mutable {
+                         listening = !listening;
+                         service_->setListening(listening);
+                     });
+    struct Request {
+        const char *method;
+        size_t announced; // how many signals the request brings
+        const char *status;
+    };
+    // Each row starts from the state that the row before left behind.
+    const std::vector<Request> requests = {
+        {"Play", 1, "Playing"},      {"Play", 0, "Playing"},
+        {"PlayPause", 1, "Stopped"}, {"PlayPause", 1, "Playing"},
+        {"Pause", 1, "Stopped"},     {"Pause", 0, "Stopped"},
+        {"Stop", 0, "Stopped"},      {"Play", 1, "Playing"},
+        {"Stop", 1, "Stopped"},
+    };
+    startPicture();
+    size_t announced = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request &request = requests[i];
+        SCOPED_TRACE("request " + std::to_string(i) + ", " + request.method);
+        const QDBusMessage reply = call(kPlayer, QString::fromLatin1(request.method));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        announced += request.announced;
+        expectPictureIsCurrentAfter(announced);
+        EXPECT_EQ(changes_.picture["PlaybackStatus"], std::string(request.status));
     }
 }
 
